The broker door tests say little about what a subscriber actually receives. For a published record, the in-process subscriber's payload is checked by length only, and the remote watcher's payload is not checked at all. No test shows that several records arrive in the order they were published, or that a remote subscriber is spared records of a name it did not ask for. Please cover these: payload content on both sides, including bytes that are not text, order on both sides, and selection by name between remote subscribers. A policy delivered damaged, late or to the wrong process should fail a test.

The present delivery test publishes one record with the payload `<policy/>` and follows it to two receivers. On the in-process side it compares `pulled->Subject` and `pulled->PayloadLength`. On the remote side it compares `remote->Type` and `remote->Subject`, and for the record sent from the host it compares `remote->Subject` alone.

That leaves the payload mostly unexamined, although the payload is what a policy record exists to carry. A broker that delivers nine wrong bytes to the module satisfies the length check, because `payload.size()` is 9 for `<policy/>`. A broker that delivers no payload at all to the remote watcher passes too, since no check there reads it.

The sample value hides a second weakness. `<policy/>` is plain printable text with no NUL in it, so code that treats the payload as a C string somewhere on the way handles it correctly. `SetPayload` takes a pointer and a length, and `EventData` keeps a `PayloadLength` beside a `std::uint8_t*`, so the record's contract is counted bytes and not text. The test should use a value that tells the two apart.

I therefore change the sample to `"<policy/>\0\xff\r\n"s`. It has 13 bytes: the nine of the old text, a NUL, a byte that is not valid UTF-8, and a carriage return with a line feed. The `s` suffix matters, because building a `std::string` from the bare literal stops at the NUL and silently gives back the old nine bytes. It also spares me a hand-counted length, and it needs only `std::string_literals` beside the `chrono_literals` that the test already uses.

With this value a truncating path becomes visible. Suppose some step copies up to the first NUL: the old sample still arrives with length 9 and the old check passes, while the new one arrives with length 9 against an expected 13 and fails. If a step translates line ends or replaces the `0xff` byte, the content comparison fails even where the length happens to match.

To compare content I want one small function that turns a record's payload into a `std::string` of `PayloadLength` bytes. A raw `memcmp` at each check would also work, but it needs a separate length guard and says nothing useful when it fails, whereas `EXPECT_EQ` on two strings prints both. The function returns an empty string when `Payload` is null, which is how a record without a payload starts out. The existing `PayloadLength` check stays, because it tests the field itself.

The counterpart that fills a payload from a string is worth having as well. The cast of `size()` to `std::uint32_t` stands once today, and with the new cases it would stand in several places. Both functions take an `EventData` and have no state, so they sit beside `kPolicyName` and not in the fixture.

The record sent with `SendEvent` takes another path into the broker than a published one, so it deserves its own payload. I give it `"from\0inside"s` and compare it at the watcher. Otherwise the test would show intact bytes only for records that come in through `Publish`.

Order needs a test of its own, because one record cannot show it. I publish `First`, `Second` and `Third` before anything is pulled, then read them back from both the module's queue and the watcher. The queue's contract is that `SendEvent` copies what it keeps, and a publisher probably serialises the record before it returns, so reusing one `EventData` for all three is fair. It also makes the second case sharper: its payload is empty, so the bytes `one` left over from the first record would show up as a mismatch.

`Publish` returns `std::nullopt` only once the broker has accepted the record and a subscriber has it, and that is why the module can pull three times after a single `signal.Wait`. The signal is an automatic-reset event, so three records may well collapse into one wake-up, and waiting once per record would be wrong. `HasPendingEvent` fits naturally here: it should be false before the first publish, true ahead of each pull, and false when the third record has been released.

Selection by name needs two remote watchers, one on `kPolicyName` and one on a second name. The obvious way to show that a watcher did not get a record is to call `Next` with a short time-out and expect null. I do not like that: it makes every run wait, and a slow machine can deliver the stray record just after the time-out, which turns a fault into a pass.

Order gives a better proof. The publisher sends `Here` under the policy name, `Elsewhere` under the other name, and `HereAgain` under the policy name. The policy watcher must then receive `Here` directly followed by `HereAgain`, and the other watcher's first record must be `Elsewhere`. If the broker sent everything to everyone, the policy watcher's second record would be `Elsewhere` and the other watcher's first would be `Here`, so both comparisons would fail without any waiting for silence.

This test registers no in-process module on purpose. The documented result of `Publish` counts a subscriber whether it is local or remote, but in the present delivery test both kinds are subscribed at once, so a broker that counted only local subscribers would still return `std::nullopt` there. With remote watchers alone, the same expectation says that a remote subscriber is enough.

I leave some things out deliberately. I do not compare fields such as `Sender`, `CodeA` or `TextA` after the trip, because whether the broker fills or changes any of them still has to be checked, and a test should not fix a guess. I also keep the second name clearly distinct from the first instead of making one a prefix of the other, since how the broker treats such names is a separate question. Nothing outside the tests has to change.

@@ -20,10 +20,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using ovx::testing::BinDir;
 using QueueFactory = EventQueue* (*)();
 
 constexpr char kPolicyName[] = "OVX.Service.ApplyFileHardenPolicy";
+constexpr char kOtherName[] = "OVX.Service.ApplyNetworkHardenPolicy";
+
+// Makes the bytes of the string, any NUL among them included, the record's payload.
+void SetPayloadBytes(EventData& record, const std::string& bytes) {
+  record.SetPayload(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// The record's payload as counted bytes, so that a check compares content as well as length.
+std::string PayloadBytes(const EventData& record) {
+  if (record.Payload == nullptr) return {};
+  return std::string(reinterpret_cast<const char*>(record.Payload), record.PayloadLength);
+}
 
 // Loads the broker library by its path in the binary folder, as the host does, takes the queue
 // from the exported factory and opens it. The data folder of the current places is what each
@@ -66,8 +79,9 @@
 
   relaybus::BrokerClient publisher(data_);
   EventData record(u"OVX.Service", u"ApplyFileHardenPolicy", u"FilePolicy");
-  const std::string payload = "<policy/>";
-  record.SetPayload(payload.data(), static_cast<std::uint32_t>(payload.size()));
+  // A payload is bytes, not text: a NUL, a byte that is not UTF-8 and a line end must survive.
+  const std::string payload = "<policy/>\0\xff\r\n"s;
+  SetPayloadBytes(record, payload);
   // Publish gives nullopt when some subscriber took the record; a string is the broker's reason
   // when none did.
   EXPECT_EQ(publisher.Publish(record), std::nullopt);
@@ -77,20 +91,105 @@
   ASSERT_NE(pulled, nullptr);
   EXPECT_EQ(pulled->Subject, u"FilePolicy");
   EXPECT_EQ(pulled->PayloadLength, payload.size());
+  EXPECT_EQ(PayloadBytes(*pulled), payload);
   queue_->ReleaseEvent(pulled);
 
   auto remote = watcher.Next(5s);
   ASSERT_NE(remote, nullptr);
   EXPECT_EQ(remote->Type, u"ApplyFileHardenPolicy");
   EXPECT_EQ(remote->Subject, u"FilePolicy");
-
-  // A record sent by a module in the host reaches the remote subscriber too.
+  EXPECT_EQ(PayloadBytes(*remote), payload);
+
+  // A record sent by a module in the host reaches the remote subscriber too, payload included.
   EventData local(u"OVX.Service", u"ApplyFileHardenPolicy", u"FromTheHost");
+  const std::string localPayload = "from\0inside"s;
+  SetPayloadBytes(local, localPayload);
   ASSERT_TRUE(queue_->SendEvent(&local));
   remote = watcher.Next(5s);
   ASSERT_NE(remote, nullptr);
   EXPECT_EQ(remote->Subject, u"FromTheHost");
+  EXPECT_EQ(PayloadBytes(*remote), localPayload);
   queue_->UnregisterForEvent(u"OVX.Service.ApplyFileHardenPolicy", &signal);
+}
+
+// Records published one after another wait for a module that pulls late, and reach it and the
+// remote watcher in the order they were published, each with its own payload.
+TEST_F(BrokerDoor, RecordsArriveInTheOrderTheyWerePublished) {
+  xplat::WinEventSignal signal(u"slow module");
+  ASSERT_TRUE(queue_->RegisterForEvent(u"OVX.Service.ApplyFileHardenPolicy", &signal));
+  EXPECT_FALSE(queue_->HasPendingEvent(&signal));
+  relaybus::BrokerClient watcher(data_);
+  ASSERT_TRUE(watcher.Ping(5000ms));
+  ASSERT_TRUE(watcher.Subscribe(kPolicyName));
+
+  struct Sent {
+    WString subject;
+    std::string payload;
+  } const sent[] = {
+      {u"First", "one"},
+      {u"Second", ""},
+      {u"Third", "\0three"s},
+  };
+  relaybus::BrokerClient publisher(data_);
+  // One record object serves for all three, so nothing of an earlier one may show in a later one.
+  EventData record(u"OVX.Service", u"ApplyFileHardenPolicy", u"");
+  for (const auto& next : sent) {
+    record.Subject = next.subject;
+    SetPayloadBytes(record, next.payload);
+    EXPECT_EQ(publisher.Publish(record), std::nullopt);
+  }
+
+  // The signal resets itself, so one wait may stand for all three records.
+  ASSERT_TRUE(signal.Wait(5000));
+  for (const auto& expected : sent) {
+    ASSERT_TRUE(queue_->HasPendingEvent(&signal));
+    EventData* pulled = queue_->PullEvent(&signal);
+    ASSERT_NE(pulled, nullptr);
+    EXPECT_EQ(pulled->Subject, expected.subject);
+    EXPECT_EQ(PayloadBytes(*pulled), expected.payload);
+    queue_->ReleaseEvent(pulled);
+  }
+  EXPECT_FALSE(queue_->HasPendingEvent(&signal));
+
+  for (const auto& expected : sent) {
+    const auto remote = watcher.Next(5s);
+    ASSERT_NE(remote, nullptr);
+    EXPECT_EQ(remote->Subject, expected.subject);
+    EXPECT_EQ(PayloadBytes(*remote), expected.payload);
+  }
+  queue_->UnregisterForEvent(u"OVX.Service.ApplyFileHardenPolicy", &signal);
+}
+
+// A remote subscriber gets the records of its own name and is passed over for those of another.
+// Records keep their order, so a stray one would stand where the next expected one should; no
+// check has to wait for silence. No module is registered: a remote subscriber alone is enough.
+TEST_F(BrokerDoor, ARemoteSubscriberGetsOnlyTheNameItAskedFor) {
+  relaybus::BrokerClient policyWatcher(data_);
+  ASSERT_TRUE(policyWatcher.Ping(5000ms));
+  ASSERT_TRUE(policyWatcher.Subscribe(kPolicyName));
+  relaybus::BrokerClient otherWatcher(data_);
+  ASSERT_TRUE(otherWatcher.Ping(5000ms));
+  ASSERT_TRUE(otherWatcher.Subscribe(kOtherName));
+
+  relaybus::BrokerClient publisher(data_);
+  EventData policy(u"OVX.Service", u"ApplyFileHardenPolicy", u"Here");
+  EventData other(u"OVX.Service", u"ApplyNetworkHardenPolicy", u"Elsewhere");
+  EXPECT_EQ(publisher.Publish(policy), std::nullopt);
+  EXPECT_EQ(publisher.Publish(other), std::nullopt);
+  policy.Subject = u"HereAgain";
+  EXPECT_EQ(publisher.Publish(policy), std::nullopt);
+
+  auto received = policyWatcher.Next(5s);
+  ASSERT_NE(received, nullptr);
+  EXPECT_EQ(received->Subject, u"Here");
+  received = policyWatcher.Next(5s);
+  ASSERT_NE(received, nullptr);
+  EXPECT_EQ(received->Subject, u"HereAgain");
+
+  received = otherWatcher.Next(5s);
+  ASSERT_NE(received, nullptr);
+  EXPECT_EQ(received->Type, u"ApplyNetworkHardenPolicy");
+  EXPECT_EQ(received->Subject, u"Elsewhere");
 }
 
 // A publisher learns when nobody took its record, and the log keeps a trace of every publish and
